The learner aids tests barely cover the keyboard aid, fingersOnKeyboard. The table that is meant to check each aid off, on and in a course lesson has no case for it, and the only direct check of it switches it on together with distinctErrors. Please cover it like the other two aids. Off, it should leave the keys plain. On, it should change the keys but not the text, the counts or the results. A course lesson should show it without the option, also after a restart, and a hidden keyboard should show nothing of it.

The test EachAidOffChangesNothingAndOnDoesItsJob promises by its name to cover each aid. ExerciseOptions has three of them: errorStopsCursor, distinctErrors and fingersOnKeyboard. The table has rows for the first two only. The third appears in the loop just once, where all three options are set to produce the value that a course lesson is compared with.

That comparison proves nothing about the keyboard aid. The loop stores c.measure(*this) as allOn, starts the same model as a course lesson and expects the same value. If no measure looks at the keyboard pane, allOn is the same number whether or not the fingers are drawn. A course lesson that lost its finger colours would therefore still pass.

The other place that uses the aid is SwitchedOffAgainThePanesAreAsWithoutThem. It sets distinctErrors and fingersOnKeyboard together, and asserts that both panes differ from their plain images. Because both options are on, the test cannot tell which aid changed which pane. If the finger option started to disturb the text pane, the assertion on the text would hold just as well.

The table needs a measure for the keyboard, and a measure returns an int. I do not want to assert particular colours: the palette belongs to the painter, and a test that repeated it would break with every change of shade. What matters is whether the keys look different from the plain keyboard, so the measure counts pixels that differ between two paintings of the same keyboard in the same state. One painting uses a default KeyboardLook and the other uses keyboardLook(), which is what the exercise itself asks for.

With the model "abc" and no keys typed, that count has to be exactly 0 with the option off, because both paintings then use the same look. With the option on it has to be at least 1. The lower bound is deliberately weak. The existing test already asserts that the two images differ, while a larger number would depend on the font and on the layout file. A second row repeats the measure after "ax", so that the look is also checked once a wrong key has flashed.

The count paints onto the pane's own canvas, not onto a separate image. A separate canvas would need the font and brush copied over, and a mistake there would look like a difference between the keys. Painting plain over fingers is safe, since the existing test already expects a plain repaint to restore the plain image exactly.

The other half of the promise is that this aid changes nothing but the look of the keys. The rows for that give the same expectation off and on. For the model "abcde" and the keys "axyz", there are 3 errors and 4 typed characters either way, because nothing stops the cursor. For "ab", "cd" and the keys "ax", the view moves on to line 3 either way. The cursor's cell has no red ink after a wrong key, and no grey end mark follows "ab ", since those belong to the other two aids.

Once these rows exist, the course comparison in the loop becomes useful for this aid without a special case. The number of differing key pixels in a course lesson must equal the number with all options on. I still want a direct test, because equal counts do not prove equal pictures. It compares whole images for the model "abc", first with every option on and then as a course lesson with the options reset.

The same test types "ax" in the lesson and calls repeatLesson(). RunningExercise keeps the kind together with the lines for the restart, so the repeated lesson should still be a course lesson with its first key lit, and the image should equal the first one. Starting a plain exercise afterwards must bring the plain keys back; otherwise the aid would leak out of the course. I check keyboardLook().fingers next to the images, so that a failure shows whether the decision or the drawing is wrong.

To separate the panes, one more test switches each option on alone after "a xc" has been typed. With fingersOnKeyboard the text image must stay equal and the key image must differ; with distinctErrors it is the other way round. For errorStopsCursor I check only that the keys stay plain, because its effect on the text depends on wrong keys pressed while it is on, and the table already has rows for that.

A hidden keyboard is the remaining edge case. The comment on paintKeyboard says that nothing is drawn while the keyboard is hidden, and the aid must not become a way around that. The test takes the pane's image, hides the keyboard, switches the aid on and paints: the image must be unchanged. It then clears hidden and expects a difference, so that the first check cannot pass merely because the aid has no effect at all.

The counts also need a check at the end of an exercise, where a learner reads them. With "zalali" and "wode" as the model and "zxlaliwode" typed, the single wrong key is an x in place of the first a. The results must begin with 1 error in 10 characters, 10 %, and the tally for a must hold one hit and one miss with x recorded. I run that with the option off and on. I leave the speed and the grade out, as they depend on the clock and say nothing about this aid.

Several tests now need the same steps, so a few small helpers pay off: painting a pane and copying its image, the options with every aid on, and the kind of a course lesson. SwitchedOffAgainThePanesAreAsWithoutThem repeats the two paint calls three times today, and it reads better with those helpers. Its checks stay the same in number and meaning: both panes differ while the aids are on, and both equal the plain images afterwards. The loop likewise takes its options and its course kind from the helpers, with the same values as now.

I considered splitting the table into one test per aid, but every row already names its aid and the trace names the row, so a split would move many lines without checking anything more. I also leave out any check that an incrementally drawn keyboard equals a full repaint, and any check on single keys by name. Both would rest on details of the painter or the layout file, which probably have their own tests. All the new expectations rest on the documented behaviour of the options, the course lesson and the painter, so the program itself needs no change.

@@ -8,6 +8,15 @@
 #include <functional>
 
 namespace {
+
+// How many pixels differ between two images of the same size.
+int pixelsUnlike(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
 
 class LearnerAids : public ExerciseFixture {
 public:
@@ -33,6 +42,21 @@
                (canvas.TextWidth("X") * canvas.TextHeight("X"));
     }
     int typedLength() const { return int(typedLine().size()); }
+    // The text pane painted anew, as the options show it.
+    QImage textPainted() const {
+        paintView(view());
+        return textPane->canvas().image().copy();
+    }
+    // The keyboard pane painted anew, as the options show it unless told otherwise.
+    QImage keysPainted(KeyboardLook look = keyboardLook()) const {
+        paintKeyboard(*state.running.keyboard, keyPane->canvas(), look);
+        return keyPane->canvas().image().copy();
+    }
+    // Pixels in which the keyboard the options show differs from the plain one.
+    int keyPixelsUnlikePlain() const {
+        const QImage plain = keysPainted(KeyboardLook{});
+        return pixelsUnlike(plain, keysPainted());
+    }
 };
 
 // A range a measure must fall in.
@@ -47,6 +71,18 @@
 }
 constexpr Expect atMost(int v) {
     return {INT_MIN, v};
+}
+
+// The options with every learner aid chosen.
+ExerciseOptions everyAidOn() {
+    ExerciseOptions options;
+    options.errorStopsCursor = options.distinctErrors = options.fingersOnKeyboard = true;
+    return options;
+}
+
+// A lesson of a course, which has every aid on by itself.
+ExerciseKind courseLesson() {
+    return {QStringLiteral("Kurs: lekcja 1"), {}, QStringLiteral("pl")};
 }
 
 TEST_F(LearnerAids, EachAidOffChangesNothingAndOnDoesItsJob) {
@@ -196,6 +232,57 @@
          [](const LearnerAids&) { return errorCount(*state.running.currentView); },
          exactly(2),
          exactly(2)},
+
+        {"keys unlike the plain ones before the first key",
+         &ExerciseOptions::fingersOnKeyboard,
+         {"abc"},
+         "",
+         [](const LearnerAids& t) { return t.keyPixelsUnlikePlain(); },
+         exactly(0),
+         atLeast(1)},
+        {"keys unlike the plain ones after a wrong key",
+         &ExerciseOptions::fingersOnKeyboard,
+         {"abc"},
+         "ax",
+         [](const LearnerAids& t) { return t.keyPixelsUnlikePlain(); },
+         exactly(0),
+         atLeast(1)},
+        // Only the keys look different: typing, counting and the text pane go on as ever.
+        {"the errors counted with the fingers shown",
+         &ExerciseOptions::fingersOnKeyboard,
+         {"abcde"},
+         "axyz",
+         [](const LearnerAids&) { return errorCount(*state.running.currentView); },
+         exactly(3),
+         exactly(3)},
+        {"the cursor moves on with the fingers shown",
+         &ExerciseOptions::fingersOnKeyboard,
+         {"abcde"},
+         "axyz",
+         [](const LearnerAids& t) { return t.typedLength(); },
+         exactly(4),
+         exactly(4)},
+        {"a wrong last key ends the line with the fingers shown",
+         &ExerciseOptions::fingersOnKeyboard,
+         {"ab", "cd"},
+         "ax",
+         [](const LearnerAids& t) { return t.view().current; },
+         exactly(3),
+         exactly(3)},
+        {"no red cursor with the fingers shown",
+         &ExerciseOptions::fingersOnKeyboard,
+         {"abc"},
+         "ax",
+         [](const LearnerAids& t) { return t.inkInCell(t.typedLength(), 1).red; },
+         exactly(0),
+         exactly(0)},
+        {"no end mark with the fingers shown",
+         &ExerciseOptions::fingersOnKeyboard,
+         {"ab "},
+         "",
+         [](const LearnerAids& t) { return t.pixelsInCell(3, 0, clGray); },
+         exactly(0),
+         exactly(0)},
     };
     for (const Case& c : cases) {
         for (const bool on : {false, true}) {
@@ -211,14 +298,12 @@
         }
         // A course lesson has every aid on, whatever the options say.
         SCOPED_TRACE(std::string(c.what) + ", in a course lesson");
-        state.options = {};
-        state.options.errorStopsCursor = state.options.distinctErrors =
-            state.options.fingersOnKeyboard = true;
+        state.options = everyAidOn();
         startExercise(c.model, {});
         type(c.keys);
         const int allOn = c.measure(*this);
         state.options = {};
-        startExercise(c.model, {QStringLiteral("Kurs: lekcja 1"), {}, QStringLiteral("pl")});
+        startExercise(c.model, courseLesson());
         type(c.keys);
         EXPECT_EQ(c.measure(*this), allOn);
     }
@@ -228,23 +313,17 @@
 TEST_F(LearnerAids, SwitchedOffAgainThePanesAreAsWithoutThem) {
     startExercise({"ab cd", "ef"}, {});
     type("a xc");
-    paintView(view());
-    paintKeyboard(*state.running.keyboard, keyPane->canvas(), keyboardLook());
-    const QImage plainText = textPane->canvas().image().copy();
-    const QImage plainKeys = keyPane->canvas().image().copy();
+    const QImage plainText = textPainted();
+    const QImage plainKeys = keysPainted();
 
     state.options.distinctErrors = true;
     state.options.fingersOnKeyboard = true;
-    paintView(view());
-    paintKeyboard(*state.running.keyboard, keyPane->canvas(), keyboardLook());
-    ASSERT_NE(textPane->canvas().image(), plainText);
-    ASSERT_NE(keyPane->canvas().image(), plainKeys);
+    ASSERT_NE(textPainted(), plainText);
+    ASSERT_NE(keysPainted(), plainKeys);
 
     state.options = {};
-    paintView(view());
-    paintKeyboard(*state.running.keyboard, keyPane->canvas(), keyboardLook());
-    EXPECT_EQ(textPane->canvas().image(), plainText);
-    EXPECT_EQ(keyPane->canvas().image(), plainKeys);
+    EXPECT_EQ(textPainted(), plainText);
+    EXPECT_EQ(keysPainted(), plainKeys);
 }
 
 // The cursor waiting in red goes black when the aid goes off.
@@ -257,6 +336,27 @@
     paintView(view());
     EXPECT_EQ(inkInCell(1, 1).red, 0);
     EXPECT_GT(inkInCell(1, 1).dark, 0);
+}
+
+// The fingers leave the text pane alone, and the aids of the text leave the keys alone.
+TEST_F(LearnerAids, EachAidLeavesTheOtherPaneAlone) {
+    startExercise({"ab cd", "ef"}, {});
+    type("a xc");
+    const QImage plainText = textPainted();
+    const QImage plainKeys = keysPainted();
+
+    state.options.fingersOnKeyboard = true;
+    EXPECT_EQ(textPainted(), plainText);
+    EXPECT_NE(keysPainted(), plainKeys);
+
+    state.options = {};
+    state.options.distinctErrors = true;
+    EXPECT_NE(textPainted(), plainText);
+    EXPECT_EQ(keysPainted(), plainKeys);
+
+    state.options = {};
+    state.options.errorStopsCursor = true;
+    EXPECT_EQ(keysPainted(), plainKeys);
 }
 
 // The end mark takes a column of its own: the longest line's mark stays inside the frame.
@@ -303,6 +403,30 @@
     EXPECT_EQ(outcome.figures.typed, 10);
 }
 
+// The fingers are for the eye alone: the errors in the results, the figures and the per-key counts
+// are as without them.
+TEST_F(LearnerAids, FingersLeaveTheResultsAsTheyWere) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        state.options = {};
+        state.options.fingersOnKeyboard = on;
+        startExercise({"zalali", "wode"}, {});
+        const std::optional<FinishedExercise> finished = type("zxlaliwode");
+        ASSERT_TRUE(finished);
+        EXPECT_TRUE(finished->resultsText.startsWith(
+            QStringLiteral("Błędy: 1 w 10 znakach napisanych - 10 %")))
+            << finished->resultsText.toStdString();
+        const KeyCount& a = view().tally['a'];
+        EXPECT_EQ(a.misses, 1u);
+        EXPECT_EQ(a.hits, 1u);
+        ASSERT_EQ(a.wrong.size(), 1u);
+        EXPECT_EQ(a.wrong[0], std::make_pair('x', 1u));
+        const ExerciseOutcome outcome = outcomeOf(view());
+        EXPECT_EQ(outcome.figures.errors, 1);
+        EXPECT_EQ(outcome.figures.typed, 10);
+    }
+}
+
 // A restart begins without the errors the cursor stopped at.
 TEST_F(LearnerAids, RestartForgetsTheStoppedErrors) {
     state.options.errorStopsCursor = true;
@@ -314,4 +438,38 @@
     EXPECT_EQ(inkInCell(0, 1).red, 0);
 }
 
+// A course lesson shows the fingers without the option, and so does its restart; the plain
+// exercise after it does not.
+TEST_F(LearnerAids, CourseLessonShowsTheFingersOnTheKeyboard) {
+    state.options = everyAidOn();
+    startExercise({"abc"}, {});
+    const QImage chosen = keysPainted();
+
+    state.options = {};
+    startExercise({"abc"}, courseLesson());
+    EXPECT_TRUE(keyboardLook().fingers);
+    EXPECT_EQ(keysPainted(), chosen);
+
+    type("ax");
+    repeatLesson();
+    EXPECT_TRUE(keyboardLook().fingers);
+    EXPECT_EQ(keysPainted(), chosen);
+
+    startExercise({"abc"}, {});
+    EXPECT_FALSE(keyboardLook().fingers);
+    EXPECT_EQ(keyPixelsUnlikePlain(), 0);
+}
+
+// A hidden keyboard stays hidden with the aid on; the fingers come with the keys.
+TEST_F(LearnerAids, HiddenKeyboardShowsNoFingers) {
+    startExercise({"abc"}, {});
+    const QImage before = keyPane->canvas().image().copy();
+    state.running.keyboard->hidden = true;
+    state.options.fingersOnKeyboard = true;
+    EXPECT_EQ(keysPainted(), before);
+
+    state.running.keyboard->hidden = false;
+    EXPECT_NE(keysPainted(), before);
+}
+
 } // namespace
